Smooth drawing has dedicated averaging for pictures shown at exactly half or a quarter of their size, but only 24 bpp sources get it. Sources in the other pixel formats, whose rows are decoded first, go through the general box averaging at those two scales, although the decoded pixels have the same layout. Please let decoded sources use the half-size and quarter-size averaging too, so that zooming out does not take the slower general route merely because of the picture's format. The pixels drawn must stay the same, and 24 bpp sources must keep working as they do.

MakeRow chooses how to build one target row from the source rows [a, b). Two of its branches handle exact reductions: AverageTwoByTwo when there are two rows and every box is two pixels wide, and AverageFourByFour for the same case with four. Both conditions also demand p_.direct, which is true only for a pf24bit source. Any other format at the same scale falls through to the last branch, which prepares reciprocals in inverse_ and averages boxes of arbitrary width.

The restriction comes from the buffers, not from the arithmetic. For a direct source, SourceRow returns a pointer into the bitmap, so two or four results can be used side by side. For other formats it decodes into decoded_ and returns decoded_.data(), and the constructor sizes that vector for a single row. Each call therefore overwrites the row from the previous call. The general branch can live with this, because it adds each row to a sum before it asks for the next one.

Dropping p_.direct from the conditions would not be enough. Take an 8 bpp picture, four pixels wide and two high, drawn smoothly at two by one. Suppose the first target pixel covers blue values 10 and 20 in the upper row and 30 and 41 in the lower row. Today the general branch sums them to 101 and stores 25, which is 25.25 rounded. With one shared buffer, both arguments of AverageTwoByTwo would point to whichever row was decoded last. If that were the lower row, the sum would be 142 and the result 36. With each row in its own place, the function receives 10, 20, 30 and 41 and gives 25 again.

So a band needs room for as many decoded rows as the chosen routine reads together. I put that number in Plan as DecodedRows: none for a direct source, two or four when cols.uniform has that value, and one otherwise. DecodedBytes gives the size of one place, which is the same three bytes per source pixel plus kOutSpare that the constructor allocates today. Every place keeps its own spare bytes, so a read slightly past the end of a decoded row still stays inside the buffer.

SourceRow takes a slot that defaults to 0, so the callers that finish with one row before asking for another stay as they are. A small SourceRows template fetches N consecutive rows into slots 0 to N - 1 and returns their pointers in a std::array, a header the file already includes. Both averaging branches use it. For a direct source the slot has no effect, because SourceRow returns before it looks at the buffer. The alternative is to allocate four places for every decoded source, but that wastes memory at all the other scales, where one row is enough.

The uniform width and the number of rows are independent, because a frame can be stretched differently on each axis. If boxes are four pixels wide but a target row covers three source rows, neither special branch matches and the general branch runs with slot 0, while the other three places go unused. The opposite mismatch is safe too: SourceRows<4> runs only when cols.uniform is 4, and that is exactly when DecodedRows provides four places. The same holds for two.

The result must not depend on the branch. DrawScaled promises that drawing a part gives what drawing the whole gives there, and at uneven scales a narrow part can have uniform boxes where the whole frame does not. Both averaging routines therefore already have to round like the general one for 24 bpp sources, and decoded rows reach them in the same B,G,R layout. I still have to check their rounding in the implementation, since exact halves are where a difference would appear.

A test should draw the same picture in an indexed format, a 16 bpp format and pf32bit at half and at a quarter size, and compare each pixel with a plainly computed rounded average. The rows within each box must differ, otherwise a buffer shared between them would go unnoticed. A frame reduced by four across and by three down would pin the fallback. The editor passes its document and floating selection straight to DrawScaled, so none of its three calls has to change.

@@ -55,6 +55,14 @@
     int64_t RowStart(int64_t r) const { return (rowFrom + r) * sourceRows / frameRows; }
     // The end of the source rows of a target row starting at a, given the next one's start.
     int64_t RowEnd(int64_t a, int64_t next) const { return smooth ? std::max(a + 1, next) : a + 1; }
+    // Bytes that one decoded source row takes, with its spare ones.
+    size_t DecodedBytes() const { return static_cast<size_t>(cols.span) * 3 + kOutSpare; }
+    // Decoded source rows a band has room for at once: the two or four that are averaged
+    // together when the boxes are that wide, otherwise one. A direct source needs none.
+    size_t DecodedRows() const {
+        if (direct) return 0;
+        return (cols.uniform == 2 || cols.uniform == 4) ? static_cast<size_t>(cols.uniform) : 1;
+    }
 };
 
 // Draws target rows [first, last) of the region with buffers of its own, so that bands may run
@@ -65,7 +73,7 @@
         : p_(plan),
           n_(plan.Width()),
           out_(static_cast<size_t>(n_) * 3 + kOutSpare),
-          decoded_(plan.direct ? 0 : static_cast<size_t>(plan.cols.span) * 3 + kOutSpare),
+          decoded_(plan.DecodedRows() * plan.DecodedBytes()),
           inverse_(static_cast<size_t>(plan.cols.widest) + 1),
           bitsPerPixel_(static_cast<size_t>(plan.source.bitsPerPixel())),
           lineStart_(bitsPerPixel_ * static_cast<size_t>(plan.cols.origin) / 8),
@@ -108,12 +116,23 @@
     }
 
 private:
-    const uint8_t* SourceRow(int64_t sy) {
+    // Source row sy from the first pixel the boxes read. A decoded row is put in place `slot`
+    // of the buffer and stays valid until another one is put there.
+    const uint8_t* SourceRow(int64_t sy, size_t slot = 0) {
         const uint8_t* row = p_.source.scanLine(static_cast<int>(sy));
         if (p_.direct) return row + 3 * static_cast<size_t>(p_.cols.origin);
+        uint8_t* const decoded = decoded_.data() + slot * p_.DecodedBytes();
         DecodeRowToBgr(p_.source.format(), row, static_cast<int>(p_.cols.origin), p_.cols.span,
-                       p_.table.data(), decoded_.data());
-        return decoded_.data();
+                       p_.table.data(), decoded);
+        return decoded;
+    }
+
+    // Source rows [a, a + N), all valid at once; a decoded source needs N places for them.
+    template <size_t N>
+    std::array<const uint8_t*, N> SourceRows(int64_t a) {
+        std::array<const uint8_t*, N> rows{};
+        for (size_t i = 0; i < N; ++i) rows[i] = SourceRow(a + static_cast<int64_t>(i), i);
+        return rows;
     }
 
     // The row of target pixels over source rows [a, b); valid until the next call.
@@ -125,11 +144,12 @@
             ShufflePixels(SourceRow(a), p_.shuffle, out_.data());
         } else if (rows == 1 && cols.widest == 1) {
             PickPixels(SourceRow(a), p_.offsets.data(), p_.wide, n_, out_.data());
-        } else if (rows == 2 && cols.uniform == 2 && p_.direct) {
-            AverageTwoByTwo(SourceRow(a), SourceRow(a + 1), n_, out_.data());
-        } else if (rows == 4 && cols.uniform == 4 && p_.direct) {
-            const uint8_t* const four[4] = {SourceRow(a), SourceRow(a + 1), SourceRow(a + 2), SourceRow(a + 3)};
-            AverageFourByFour(four, n_, out_.data());
+        } else if (rows == 2 && cols.uniform == 2) {
+            const auto two = SourceRows<2>(a);
+            AverageTwoByTwo(two[0], two[1], n_, out_.data());
+        } else if (rows == 4 && cols.uniform == 4) {
+            const auto four = SourceRows<4>(a);
+            AverageFourByFour(four.data(), n_, out_.data());
         } else {
             if (rows != inverseRows_) {
                 for (int32_t w = 1; w <= cols.widest; ++w) inverse_[w] = InverseOf(static_cast<uint64_t>(w) * rows);
